The picture test for the holder's wait window covers a single showing only. The holder also promises that showing the window while one is open closes the old one first, and that no window stays when a new one cannot be made. No test here checks either promise against the real window, so a stale wait window left over the control would go unnoticed. Please cover both cases. The replacement window must carry the same warm-up message and running clip as the first. Also check that the holder reports no open window after hiding.

The present test calls ShowWaitWindow once with IDS_SCAN_WARMING_UP and IDR_SCAN_WARMUP_CLIP, inspects the dialog and finally hides it. The last check is that ::IsWindow is false for the hidden window's handle. That covers one life of one window. The file's opening comment says as much with "shown once".

The declaration of ShowWaitWindow promises more. It closes an open wait window, then opens one with the text and the clip, and without a window that can be made, none stays. Both promises matter with real windows: a regression could leave a dialog asking the operator to wait although the holder no longer tracks it. A recording stand-in can show that Destroy is called, but only the real CScanWaitWindowDlg shows that the native window is gone. This fixture already builds that window, so the cases belong here.

The order of closing and opening needs some care. The obvious check is to keep the first handle, show again and ask ::IsWindow about the first handle afterwards. I don't want to rely on that, because the window layer may give the freed handle value to the second window. ::IsWindow would then be true although the first window was closed correctly. Comparing the two CScanWaitWindowDlg pointers has the same flaw, since the allocator may reuse the address.

The factory is a better place to look. It runs after the old window should have gone and before the new object has a native window. I therefore let the test store the first handle in earlier_, and the factory records in earlierOpenAtMake_ whether that handle still names a window. Suppose the first handle is H. If the holder closes first, ::IsWindow(H) is 0 inside the factory and the flag is false. If the holder asked for the new object while the old window was still open, the flag would be true and the test would fail. During the very first showing earlier_ is null, so the flag is simply false.

That false value creates a small trap: if the second call never reached the factory, the flag would keep its value from the first showing and the check would pass for no reason. The test therefore sets shown_ to null before the second call and asserts that it is set again. With that in place, the flag can only come from the second run of the factory. It also keeps the test from reading through a pointer to the first window object, which the holder has released by then.

The replacement window deserves the same content checks as the first one. Today they stand in the body of the single test: the text equals the string resource, the text is not empty, the clip is playing and the icon is hidden. I move them unchanged into a fixture function, ExpectWarmUpTextAndClip, which both tests call. Copying them would invite the two versions to drift apart. The centring checks and the picture stay where they are, because the second showing uses the same frame and control and a second picture would add little.

For the window that cannot be made, the test shows the real window first and then installs a factory that returns null, which the factory type allows. After the next ShowWaitWindow the first handle must no longer be a window and HasWaitWindow must be false. Asking ::IsWindow afterwards is sound in this case, because no second dialog is created that could take over the handle. Starting with an open window makes the case stronger: with nothing open beforehand, a holder that merely returned early on a null result would pass as well.

HasWaitWindow also belongs at the end of the existing test. At present that test only learns that the native window is destroyed. A holder that destroyed the window but kept its object would pass, while still reporting an open window to whoever asks. The accessor compares the owned pointer with null, so one further expectation after HideWaitWindow ties the holder's own view to the real state. The replacement test expects the opposite answer while its second window is open.

Two small things follow from this. The opening comment has to lose "shown once", because the file now shows the window repeatedly. The fixture already uses std::unique_ptr and std::make_unique, and the new null factory names std::unique_ptr again, so I include <memory> directly instead of depending on another header for it. Cleanup needs no change: TearDown hides whatever is still open before it destroys the control and the frame, and that covers the replacement window, which its test leaves open.

@@ -1,8 +1,10 @@
-// The holder's real wait window, shown once: over the control's parent, with
-// the warm-up text and its clip running; a picture of it is saved.
+// The holder's real wait window: over the control's parent, with the warm-up
+// text and its clip running, a picture of it saved; and what becomes of an
+// open window when the holder is asked to show one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pf/controls.h"
@@ -26,6 +28,7 @@
     holder_.SetControl(&control_);
     // The real window, kept in sight of the test.
     holder_.SetWaitWindowFactory([this](CWnd* parent) -> std::unique_ptr<CScanWaitWindowSeam> {
+      earlierOpenAtMake_ = earlier_ != nullptr && ::IsWindow(earlier_);
       // The raw pointer is taken before ownership passes to the holder. It only observes, and is
       // of use just as long as the holder keeps the window.
       auto window = std::make_unique<CScanWaitWindowDlg>(parent);
@@ -41,6 +44,17 @@
     if (frame_.m_hWnd) frame_.DestroyWindow();
   }
 
+  static void ExpectWarmUpTextAndClip(CWaitDlg& dialog) {
+    CString text;
+    dialog.GetDlgItemText(IDC_WAIT_MESSAGE, text);
+    EXPECT_EQ(std::string(static_cast<const char*>(text)), StringResource(IDS_SCAN_WARMING_UP));
+    // A string missing from the resources would load as empty on both sides and still compare equal.
+    EXPECT_FALSE(std::string(static_cast<const char*>(text)).empty());
+    PfAnimationState state{};
+    EXPECT_TRUE(PfGetAnimationState(dialog.m_animation.m_hWnd, &state) && state.playing);
+    EXPECT_FALSE(dialog.m_icon.IsWindowVisible());
+  }
+
   static std::string StringResource(UINT id) {
     CString text;
     text.LoadString(id);
@@ -51,6 +65,10 @@
   CWnd control_;
   CScanHolder holder_;
   CScanWaitWindowDlg* shown_ = nullptr;
+  // A window the test expects to be closed before the factory runs again, and whether it was still
+  // open then. Asked later, its handle might already belong to the new window.
+  HWND earlier_ = nullptr;
+  bool earlierOpenAtMake_ = false;
 };
 
 TEST_F(ScanHolderWaitWindow, ShowsTheTextAndClipCentredOverTheControlsParent) {
@@ -59,14 +77,7 @@
   CWaitDlg& dialog = shown_->Dialog();
   ASSERT_NE(dialog.m_hWnd, nullptr);
 
-  CString text;
-  dialog.GetDlgItemText(IDC_WAIT_MESSAGE, text);
-  EXPECT_EQ(std::string(static_cast<const char*>(text)), StringResource(IDS_SCAN_WARMING_UP));
-  // A string missing from the resources would load as empty on both sides and still compare equal.
-  EXPECT_FALSE(std::string(static_cast<const char*>(text)).empty());
-  PfAnimationState state{};
-  EXPECT_TRUE(PfGetAnimationState(dialog.m_animation.m_hWnd, &state) && state.playing);
-  EXPECT_FALSE(dialog.m_icon.IsWindowVisible());
+  ExpectWarmUpTextAndClip(dialog);
 
   RECT frame{};
   RECT wait{};
@@ -85,6 +96,35 @@
   const HWND hwnd = dialog.m_hWnd;
   holder_.HideWaitWindow();
   EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(holder_.HasWaitWindow());
+}
+
+TEST_F(ScanHolderWaitWindow, ShowingAgainClosesTheOpenWindowFirst) {
+  holder_.ShowWaitWindow(IDS_SCAN_WARMING_UP, IDR_SCAN_WARMUP_CLIP);
+  ASSERT_NE(shown_, nullptr);
+  earlier_ = shown_->Dialog().m_hWnd;
+  ASSERT_NE(earlier_, nullptr);
+
+  // Cleared, so that only a second run of the factory sets it again.
+  shown_ = nullptr;
+  holder_.ShowWaitWindow(IDS_SCAN_WARMING_UP, IDR_SCAN_WARMUP_CLIP);
+  ASSERT_NE(shown_, nullptr);
+  EXPECT_FALSE(earlierOpenAtMake_);
+  EXPECT_TRUE(holder_.HasWaitWindow());
+  ASSERT_NE(shown_->Dialog().m_hWnd, nullptr);
+  ExpectWarmUpTextAndClip(shown_->Dialog());
+}
+
+TEST_F(ScanHolderWaitWindow, NoWindowStaysWhenTheNextCannotBeMade) {
+  holder_.ShowWaitWindow(IDS_SCAN_WARMING_UP, IDR_SCAN_WARMUP_CLIP);
+  ASSERT_NE(shown_, nullptr);
+  const HWND hwnd = shown_->Dialog().m_hWnd;
+  ASSERT_NE(hwnd, nullptr);
+
+  holder_.SetWaitWindowFactory([](CWnd*) -> std::unique_ptr<CScanWaitWindowSeam> { return nullptr; });
+  holder_.ShowWaitWindow(IDS_SCAN_WARMING_UP, IDR_SCAN_WARMUP_CLIP);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(holder_.HasWaitWindow());
 }
 
 }  // namespace
